The settings-location tests check that a start leaves nothing behind in the program folder, and that a user folder which already holds a settings file gains no other. Those checks ignore hidden entries, yet the temporary files of an interrupted settings write have names that start with a dot. A start that littered either folder this way would still pass. These checks should count hidden entries too, and the user folder should be checked after the default file is created. A user folder holding only such a leftover should also be covered: it must still get the default settings.

The tests for a program that is not installed and for the first installed start both check `QDir(program_).isEmpty()`. Called without arguments, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`, and `AllEntries` does not include `Hidden`. On Unix any name with a leading dot is therefore skipped. `installedKeepsAnyExistingUserFile` has the same problem through `entryList(QDir::Files)`, which also skips subfolders.

This matters here because of how the settings are written. The temporary files of `replaceFile()` are called `.Scribo.inf.scribo-` plus six letters or digits, so they are hidden. They are the most likely litter of a write that goes wrong, and they are exactly what these checks cannot see. There is a smaller weakness in the same call: `isEmpty()` also returns true for a folder that does not exist, so a start that removed the program folder would count as one that left it clean.

Take a program folder that contains only `.Scribo.inf.scribo-Ab3dE9`. Today `QDir(program_).isEmpty()` returns true and the test passes. With a full listing the actual value is a list with that one name, the expected value is an empty list, and `QCOMPARE` fails and prints the difference. Likewise, a user folder with `Scribo-work.inf` and that same leftover gives just `Scribo-work.inf` under `entryList(QDir::Files)`, which matches the expectation. The full listing gives two names and does not match.

I could pass the wider filters at each call, but then the same long flag expression stands in several tests and the next one is likely to forget `Hidden` again. A small helper beside `touch` is better. `entriesOf` lists the folder with `AllEntries | Hidden | System | NoDotAndDotDot`, sorted by name, and returns `<missing>` for a folder that is not there. `System` adds FIFOs and broken links, which are no more welcome than a stray file. Returning names instead of a bool also means that a failure says how many entries were found.

The first installed start needs one more check. At the moment that test looks at the content and permissions of `Scribo.inf` and at the program folder, but it does not look at what else lies in the user folder. That is the one folder where this start really writes, so a temporary file would most likely appear there. I expect exactly `Scribo.inf` in it. How `ChooseSettingsHome` puts the default file in place is its own affair, but a completed start should leave only the finished file whichever way it is done.

The opposite situation deserves its own case: a first start was interrupted, and the user folder exists but holds only the leftover. `FindSettingsFile` looks for a name made of the prefix, anything, and `.inf`. The leftover begins with a dot and ends in `scribo-Ab3dE9`, so it matches at neither end. The folder then holds no settings file, and an installed program must put the default file there. If the search ever became looser, for example a match anywhere in the name, the user would start from a truncated file, and this case would catch it.

In that case the leftover itself must stay. `RemoveInterruptedWrites` only clears files older than a minute, because a second Scribo may be in the middle of a write, and the test creates the file just before the start. The expected listing is therefore the leftover and `Scribo.inf`, whether or not the start does any cleaning. The order is fixed as well, since a dot sorts before a capital letter. I run the start twice, because the second one finds `Scribo.inf` already present and should change nothing.

After both starts the test compares the new file with the built-in defaults and checks that the leftover still holds its original bytes, so a start that adopted or finished the partial file would not pass. These expectations follow from the documented behaviour of the functions in `settings_location.h`, so the program itself needs no change. The checks being replaced become stricter, because an empty listing from `entriesOf` implies everything that `isEmpty()` established.

@@ -17,6 +17,14 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
 }
+// The names of everything in the folder, hidden and special entries too: what an interrupted
+// write leaves behind starts with a dot. A missing folder is not taken for an empty one.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringList{QStringLiteral("<missing>")};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
 }  // namespace
 
 class SettingsHomeTest : public QObject {
@@ -28,6 +36,7 @@
     void notInstalledStaysBesideTheProgram();
     void installedCreatesDefaultsOnce();
     void installedKeepsAnyExistingUserFile();
+    void interruptedFirstStartStillGetsDefaults();
     void unwritableUserFolderIsAnError();
     void recognisesAnInstalledProgram();
     void userFolderFollowsXdg();
@@ -68,7 +77,7 @@
     QCOMPARE(home.folder, program_);
     QVERIFY(home.error.isEmpty());
     QVERIFY(!QFileInfo::exists(user_));
-    QVERIFY(QDir(program_).isEmpty());
+    QCOMPARE(entriesOf(program_), QStringList());
 }
 
 void SettingsHomeTest::installedCreatesDefaultsOnce() {
@@ -79,7 +88,9 @@
     QCOMPARE(readAll(created), readAll(QString::fromLatin1(kDefaultSettingsResource)));
     // The settings are written as they change: the file must not keep the built-in read-only mode.
     QVERIFY(QFileInfo(created).permissions() & QFileDevice::WriteOwner);
-    QVERIFY(QDir(program_).isEmpty());
+    // Nothing but the finished file is left, in either folder.
+    QCOMPARE(entriesOf(user_), QStringList{QStringLiteral("Scribo.inf")});
+    QCOMPARE(entriesOf(program_), QStringList());
 
     // What the user changed since is kept.
     touch(created, "[FormPosition]\r\nTop=1\r\n");
@@ -91,7 +102,26 @@
     QVERIFY(QDir().mkpath(user_));
     touch(user_ + QStringLiteral("Scribo-work.inf"), "mine");
     QCOMPARE(ChooseSettingsHome(program_, QStringLiteral("Scribo"), true, user_).folder, user_);
-    QCOMPARE(QDir(user_).entryList(QDir::Files), QStringList{QStringLiteral("Scribo-work.inf")});
+    QCOMPARE(entriesOf(user_), QStringList{QStringLiteral("Scribo-work.inf")});
+}
+
+void SettingsHomeTest::interruptedFirstStartStillGetsDefaults() {
+    // What an interrupted write left is no settings file. It is younger than a minute, so it
+    // could belong to a second Scribo and stays.
+    const QString leftover = QStringLiteral(".Scribo.inf.scribo-Ab3dE9");
+    QVERIFY(QDir().mkpath(user_));
+    touch(user_ + leftover, "[FormPos");
+    const QStringList both{leftover, QStringLiteral("Scribo.inf")};
+    for (int start = 1; start <= 2; ++start) {
+        const SettingsHome home =
+            ChooseSettingsHome(program_, QStringLiteral("Scribo"), true, user_);
+        QCOMPARE(home.folder, user_);
+        QVERIFY(home.error.isEmpty());
+        QCOMPARE(entriesOf(user_), both);
+    }
+    QCOMPARE(readAll(user_ + QStringLiteral("Scribo.inf")),
+             readAll(QString::fromLatin1(kDefaultSettingsResource)));
+    QCOMPARE(readAll(user_ + leftover), QByteArray("[FormPos"));
 }
 
 void SettingsHomeTest::unwritableUserFolderIsAnError() {
